When a queue is over its capacity, an insertion first stores the new token in full, then drops old tokens one at a time, shifting the recorded piece positions on every drop. If `maxSize` has been lowered on a long queue, that cost grows with the square of its length. A queue of capacity 0 or less joins, splits and hashes a token that it discards at once. Make an insertion store only what the queue will keep, and settle the old tokens in one pass. The resulting text, canonical text, pieces and both log messages must stay as they are.

`append` works in the wrong order today. It joins the new token to `text_`, and to `canonicalText_` when that text is kept apart. It then pushes the token's pieces and its `held_` entry, and only after that compares the number of tokens held with the capacity. The loop `while (held_.size() - heldFront_ > capacity) dropOldest();` then removes the surplus one token at a time. The result is correct, but part of the work is done for tokens that are gone when the function returns.

The expensive part is inside `dropOldest`. Each call drops one entry and then runs over every remaining piece to subtract `removed` from its `start`, because the positions are relative to the live canonical text. One drop per insertion makes that a single pass. However, `maxSize` is a plain member that its owner may lower between insertions, and then one insertion makes many such passes.

Take a queue of 1000 tokens of one piece each, with `maxSize` lowered to 2. The present `append` brings it to 1001 tokens and calls `dropOldest` 999 times. Those calls leave 1000 pieces, then 999, and so on down to 2, so `start` is adjusted 500499 times in total. Under the new lines, `count` is 1000 and `capacity` is 2, so `excess` is 999. The lengths of those 999 tokens are summed once, and the single remaining piece is adjusted once before the new token is written.

Capacity 0 is the other wasteful case. With `maxSize` at 0 and the token "x|y|z", the present code appends the text, lets `splitPieces` count three pieces, resizes `many`, splits again, pushes three pieces and one `held_` entry, and then clears all of it. With the new order, `dropOldest` leaves the queue empty and `append` logs and returns before touching any buffer. The info message still carries an empty sequence, as it does now.

So the plan is to make room first and store afterwards. `dropOldest` takes no argument and is called from one place in `append`, so I keep its signature and give it the whole job: it drops as many of the oldest tokens as it must for one more to fit. It returns at once when `count < capacity`. At capacity 0 or 1 no old token can stay beside the new one, so it calls `clear()`. Otherwise at least one old token remains, and that matters because the sum counts one "|" after each dropped token, which exists only when another token follows it.

I considered keeping the append-then-drop order and only batching the drops. That would cure the quadratic case, but capacity 0 would still do all its work for nothing, and the separate canonical text would still be seeded with a token that is about to go. With `maxSize` 5 and "a|b|c|d|e" held, the first token not in NFC makes `canonicalText_.assign(text())` copy all nine bytes, including the leading "a|". If "a" is dropped first, the copy is "b|c|d|e".

The ordinary full queue gives the same result either way. Inserting "f" into "a|b|c|d|e" today builds "a|b|c|d|e|f" with starts 0, 2, 4, 6, 8 and 10, then drops two bytes and shifts five starts to reach 0, 2, 4, 6 and 8. In the new order, four starts shift to 0, 2, 4 and 6, the separator is added, and `start` for "f" comes out as 8. A full queue still adjusts each piece it keeps once per insertion. The positions are relative to the live text, so I leave that alone.

The canonical bookkeeping needs the most care. The summing loop decrements `nonCanonical_` for each dropped token that is not in NFC, and the buffer is handled only after the loop. If some such token remains, `canonicalText_` loses the summed canonical length. If none remains, it is cleared, and the plain text serves again. Clearing it when it was already unused is harmless. The piece positions must move by the canonical length rather than by the raw one, since they refer to the canonical text.

An example with unequal lengths is a queue with `maxSize` 2 that holds a three-byte decomposed "é", whose NFC form is two bytes, followed by "b". Inserting "c" drops a raw length of 4 and a canonical length of 3, counting the separators. The start of "b" goes from 3 to 0, and `nonCanonical_` reaches 0. The token "c" is then appended to `text_` alone, with start 2. The present code also writes "|c" into the separate canonical text, and then clears that text.

The order has two costs. If the only token not in NFC is dropped just as another one arrives, the canonical text is cleared and seeded again from the tokens kept, which is one copy of a short text. And if an allocation fails while the new token is being stored, the oldest tokens are already gone. The present code gives no guarantee there either, since it appends to several buffers one after another, so I accept that.

A token that views the queue's own text would also be unsafe, because dropping may move the bytes that it points to. That is no new restriction. `text()` is documented as valid only until the next insertion, and `append` already adds a separator to `text_`, which may reallocate, before it reads the token. The conversion manager passes tokens from its prepared events, which probably have storage of their own.

While the storing part changes, the pieces can go straight into `pieces_`. Today a token that holds "|" has its pieces gathered in `many` and then copied across. Instead I push one piece, let `splitPieces` fill it, and enlarge `pieces_` only when the count exceeds 1. The new pieces then get `start` added in place. A hash supplied by the caller still goes in directly without any split. This leaves `std::array` and the local vector without a use here. Both exits of `append` have to log the same two messages, so these move to a small helper that takes the token and the queue text.

Tests should compare `text()`, `canonicalText()` and `pieces()` with a plain model that joins the last tokens. The cases worth pinning are a full queue at capacity 1 and at 5, `maxSize` lowered and raised between insertions, and 0 and a negative value on a queue that already holds tokens. Tokens that contain "|" and tokens not in NFC should be mixed in, including a single insertion that drops several of them. The two log messages at capacity 0 deserve a check as well, because that path now returns early.

@@ -1,7 +1,6 @@
 #include "analytics/conversion/EventsQueue.h"
 
-#include <array>
-#include <vector>
+#include <span>
 
 #include "analytics/EventToken.h"
 #include "core/Log.h"
@@ -29,6 +28,18 @@
 constexpr std::size_t kTextSlack = 1024;
 constexpr std::size_t kEntrySlack = 64;
 
+// The most tokens a queue of this `maxSize` holds: none when it is 0 or less.
+constexpr std::size_t capacityOf(std::int64_t maxSize) noexcept {
+  return maxSize > 0 ? static_cast<std::size_t>(maxSize) : 0;
+}
+
+// Logs an inserted token and the queue's text form after the insertion.
+void logInsertion(std::string_view token, std::string_view queueText) {
+  LUMORA_LOG(LogLevel::debug, kFile, kFunction, std::string("New event in Queue: ").append(token));
+  LUMORA_LOG(LogLevel::info, kFile, kFunction,
+             std::string("Current Events Sequence: ").append(queueText));
+}
+
 }  // namespace
 
 void EventsQueue::insert(const Event& event) { insert(event, eventToken(event)); }
@@ -54,6 +65,12 @@
 
 void EventsQueue::append(std::string_view token, std::string_view canonicalToken,
                          std::optional<std::uint64_t> pieceHash) {
+  // Room is made first, so that only what the queue keeps is stored.
+  dropOldest();
+  if (capacityOf(maxSize) == 0) {
+    logInsertion(token, text());
+    return;
+  }
   const bool canonical = canonicalToken.data() == token.data() || canonicalToken == token;
   // The NFC text is kept apart only while a token held differs from its NFC
   // form; it starts as the text so far, which is then all in NFC.
@@ -70,45 +87,56 @@
   const std::size_t start = apart ? canonicalText_.size() - canonicalFront_ : text_.size() - textFront_;
   text_ += token;
   if (apart) canonicalText_ += canonicalToken;
-  // A token holds one piece, unless it holds "|" itself.
-  std::array<SequenceTable::Piece, 1> one{SequenceTable::Piece{0, pieceHash.value_or(0)}};
-  std::span<const SequenceTable::Piece> canonicalPieces = one;
-  std::vector<SequenceTable::Piece> many;
+  // A token holds one piece, unless it holds "|" itself. The pieces are split
+  // in their final place, then moved from the token's start to the text's.
+  const std::size_t piecesBefore = pieces_.size();
+  pieces_.push_back({0, pieceHash.value_or(0)});
   if (!pieceHash) {
-    const std::size_t count = SequenceTable::splitPieces(canonicalToken, one);
-    if (count > one.size()) {
-      many.resize(count);
-      SequenceTable::splitPieces(canonicalToken, many);
-      canonicalPieces = many;
+    const std::size_t count =
+        SequenceTable::splitPieces(canonicalToken, std::span(pieces_).subspan(piecesBefore));
+    if (count > 1) {
+      pieces_.resize(piecesBefore + count);
+      SequenceTable::splitPieces(canonicalToken, std::span(pieces_).subspan(piecesBefore));
     }
   }
-  for (const auto& piece : canonicalPieces) pieces_.push_back({start + piece.start, piece.hash});
-  held_.push_back({token.size(), canonicalToken.size(), canonicalPieces.size(), canonical});
+  for (auto& piece : std::span(pieces_).subspan(piecesBefore)) piece.start += start;
+  held_.push_back({token.size(), canonicalToken.size(), pieces_.size() - piecesBefore, canonical});
   if (!canonical) ++nonCanonical_;
 
-  // Drop the oldest tokens beyond the capacity (all of them when it is none).
-  const std::size_t capacity = maxSize > 0 ? static_cast<std::size_t>(maxSize) : 0;
-  while (held_.size() - heldFront_ > capacity) dropOldest();
-  LUMORA_LOG(LogLevel::debug, kFile, kFunction, std::string("New event in Queue: ").append(token));
-  LUMORA_LOG(LogLevel::info, kFile, kFunction, std::string("Current Events Sequence: ").append(text()));
+  logInsertion(token, text());
 }
 
+// Drops as many of the oldest tokens as it takes for one more to fit the
+// capacity (all of them when it is 0 or 1). However many go, the pieces of
+// the others are adjusted once.
 void EventsQueue::dropOldest() {
-  const Held dropped = held_[heldFront_];
-  if (held_.size() - heldFront_ == 1) {
+  const std::size_t capacity = capacityOf(maxSize);
+  const std::size_t count = held_.size() - heldFront_;
+  if (count < capacity) return;
+  if (capacity <= 1) {
     clear();
     return;
   }
-  dropFront(held_, heldFront_, 1, kEntrySlack);
-  dropFront(text_, textFront_, dropped.length + 1, kTextSlack);
-  const std::size_t removed = dropped.canonicalLength + 1;
-  if (nonCanonical_ > 0) dropFront(canonicalText_, canonicalFront_, removed, kTextSlack);
-  if (!dropped.canonical && --nonCanonical_ == 0) {  // the text again
+  // The sum of the tokens that go, each with the "|" after it: at least one
+  // token stays behind them.
+  const std::size_t excess = count - capacity + 1;
+  Held dropped{0, 0, 0, true};
+  for (const Held& token : std::span(held_).subspan(heldFront_, excess)) {
+    dropped.length += token.length + 1;
+    dropped.canonicalLength += token.canonicalLength + 1;
+    dropped.pieces += token.pieces;
+    if (!token.canonical) --nonCanonical_;
+  }
+  dropFront(held_, heldFront_, excess, kEntrySlack);
+  dropFront(text_, textFront_, dropped.length, kTextSlack);
+  if (nonCanonical_ > 0) {
+    dropFront(canonicalText_, canonicalFront_, dropped.canonicalLength, kTextSlack);
+  } else {  // the text again
     canonicalText_.clear();
     canonicalFront_ = 0;
   }
   dropFront(pieces_, piecesFront_, dropped.pieces, kEntrySlack);
-  for (std::size_t i = piecesFront_; i < pieces_.size(); ++i) pieces_[i].start -= removed;
+  for (auto& piece : std::span(pieces_).subspan(piecesFront_)) piece.start -= dropped.canonicalLength;
 }
 
 void EventsQueue::clear() {
